`verify` takes a mistyped option, or one without its value, as a file. If OUT is forgotten and `--metadata` comes last, `--metadata` becomes OUT, and the source is prepared in full before anything fails. In other cases the bare usage message does not say what is wrong.

Treat every argument that begins with two dashes as an option. An unknown option, or one without a value, should be named on standard error with the usage and end with status 2. A wrong `--metadata` name should be told before any file is read. File names that begin with two dashes can be given as `./--name`.

The cause is the last branch of the loop in `runVerify`. Each option is recognised only by a condition of the form `a == "--metadata" && hasValue`, and everything that fails those conditions goes to `files.push_back(a)`. An option in last position and a misspelt option are therefore both treated as file names. The only guard after the loop is `files.size() != 2 || !transformPath || !settingsPath`, which counts the files without looking at what they are.

Usually that count catches the mistake by luck, because the stray option makes a third file. The luck runs out when the user also forgets OUT. Take the arguments `a.png --transform t.json --settings s.json --metadata`. There are six of them, and at index 5 `hasValue` is false, so `files` becomes `a.png` and `--metadata`. Its size is 2, both paths are set, and the guard lets the call through. The command then inspects, decodes and prepares `a.png`, and only afterwards calls `ImageInspector::readSource` on a file named `--metadata`.

That late failure is also misleading. The inspector's messages speak of a source file, so a missing `--metadata` is most likely reported as a source that does not exist, in JSON and with status 1. Nothing in that answer points at the command line. With my change the same six arguments stop at index 5 with `verify: --metadata needs a value`, followed by the usage, and the status is 2. No picture is opened.

A misspelt option shows the milder form of the problem. With `a.png a.jpg --metadta clean --transform t.json --settings s.json`, the present loop collects four files, namely `a.png`, `a.jpg`, `--metadta` and `clean`. The user gets the long usage line and has to find the typo alone. The new loop stops at index 2 and prints `verify: unknown option --metadta` before the same usage line. The status stays 2.

There is a third variant, where an option swallows the next one. In `a.png --perceptual --metadata clean --transform t.json --settings s.json`, the value of `--perceptual` becomes `--metadata`, and `clean` moves into the files as OUT. The count is again 2, so the command goes on and hands `--metadata` to `perceptualNamed`, which takes unknown text as the path of a policy file. Checking only for the end of the list would miss this case, so I also count a following argument that begins with two dashes as a missing value.

The rule I settle on is that two leading dashes always mean an option. I prefer it to a check that only refuses the four known names among the files, because that check would miss misspelt options, and those are at least as likely as a forgotten value. I also prefer it to testing whether OUT exists before the preparation. Such a test would save the wasted work, but it would still blame a file for a mistake in an option.

The rule has a price: a file whose name really begins with two dashes is accepted today and will be refused. It can still be given with `./` in front, which is the same way out that the comment on `perceptualNamed` gives for a policy file called `none`. I state this in the comment on the parser. A single leading dash stays an ordinary file name, since no option of this command is spelt that way and I see no reason to refuse more than necessary.

The parsing deserves its own function, `parsedArguments`, which returns a `VerifyArguments` or nothing. The loop now has several ways to fail, and `runVerify` should only have to know whether there is a request to carry out. The struct also gives the two files their names, so the later steps use `request->source` and `request->output` instead of `files[0]` and `files[1]`. Because the function only builds the struct after the check on count and required options, it never dereferences an unset path.

Inside the loop I first pick the destination of the value and then check that a value exists. One pointer to an `std::optional<std::string>` covers the four options, so the missing-value check is written once instead of four times. An option given twice still keeps its last value, as it does today. That may be surprising, but a script can rely on it to override an earlier setting, and it is not the mistake I am fixing.

The perceptual name needs a little care, because its default `none` is set at its declaration today. In the loop it becomes an optional like the others, and the default is applied with `value_or("none")` when the struct is built. A run without `--perceptual` therefore still asks for no assessment. Whether the text is a fixed name or the path of a policy stays the business of `perceptualNamed`.

The check of the `--metadata` name moves too. At present it sits inside the `try` block, after the transform, the settings and the perceptual policy are read. A wrong name is therefore hidden when one of those files fails first, although the name can be judged without any file. I run the check at the end of the parser, after the check on the file count, and keep its message and status 2. The usage message thus still comes first when files are missing. The comment at the top of the `try` block lists the metadata name among the things parsed there, so it has to be corrected.

The usage text exists twice, once in `runVerify` and once in the registration, and the comment beside the registration asks people to keep the two in step. Since the option mistakes now print the usage as well, I put the argument list into one constant, `verifyUsage`, that both places use. The two present texts are the same once their string literals are joined, so neither the usage line nor the registered usage changes. The constant is a `constexpr` pointer to a literal, so it is safe to use in the static registration.

The remaining differences are small. When the options are well formed but a file or a required option is missing, the output is the plain usage line as before. When several options are wrong, only the first is named, which I find enough for a command this short. `--help` is not an option here, so it is reported as unknown and the usage follows it. A well-formed call without names that begin with two dashes goes through the same inspection, preparation and verification with the same values.

A test should pin down the three examples above by their status 2 and by the option named on standard error, with nothing on standard output. It should also check that a wrong `--metadata` name is reported even when the settings path does not exist. Two calls should keep working: one with a file name that begins with a single dash, and one that gives a file as `./--name`. Finally, a call with no arguments should print the usage line alone.

@@ -31,6 +31,22 @@
 namespace {
 
 using platform::MonotonicClock;
+
+// The arguments after the command's name, for the usage message and the registration alike.
+constexpr const char* verifyUsage =
+    "SRC OUT --transform T.json --settings S.json [--perceptual none|measure|provisional-high|"
+    "provisional-standard|POLICY.json] [--metadata clean|privacy|professional|preserve]";
+
+// A command line without mistakes; the files it names have not been looked at yet.
+struct VerifyArguments {
+    std::string source;
+    std::string output;
+    std::string transformPath;
+    std::string settingsPath;
+    // A fixed name or the path of a policy file, as perceptualNamed takes it.
+    std::string perceptualName;
+    std::optional<MetadataPolicy> metadataPolicy;
+};
 
 // The fixed names are compared first and any other text is taken as the path of a policy file, so
 // a policy stored in a file called none has to be given as ./none. A file that cannot be read
@@ -50,51 +66,70 @@
         QualityPolicy::fromJson(json::parse(std::string(bytes.begin(), bytes.end()))));
 }
 
+// The command line taken apart, or nothing when there is a mistake in it, which has then been told
+// on standard error. An argument that begins with two dashes is always meant as an option, never
+// as a file or a value, so that SRC --transform T.json --settings S.json --metadata does not take
+// --metadata for OUT. A file with such a name has to be given as ./--name.
+std::optional<VerifyArguments> parsedArguments(const std::vector<std::string>& arguments)
+{
+    const auto isOption = [](const std::string& text) { return text.starts_with("--"); };
+    const auto refused = [](const std::string& mistake) {
+        std::cerr << mistake << "usage: veltrane-bench verify " << verifyUsage << "\n";
+        return std::nullopt;
+    };
+    std::vector<std::string> files;
+    std::optional<std::string> transformPath, settingsPath, perceptualName, metadataName;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (!isOption(a)) {
+            files.push_back(a);
+            continue;
+        }
+        std::optional<std::string>* value = nullptr;
+        if (a == "--transform")
+            value = &transformPath;
+        else if (a == "--settings")
+            value = &settingsPath;
+        else if (a == "--perceptual")
+            value = &perceptualName;
+        else if (a == "--metadata")
+            value = &metadataName;
+        if (!value)
+            return refused("verify: unknown option " + a + "\n");
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+            return refused("verify: " + a + " needs a value\n");
+        // An option given twice keeps its last value.
+        *value = arguments[++i];
+    }
+    if (files.size() != 2 || !transformPath || !settingsPath)
+        return refused("");
+    VerifyArguments parsed{files[0],     files[1], *transformPath, *settingsPath, perceptualName.value_or("none"),
+                           std::nullopt};
+    if (metadataName) {
+        parsed.metadataPolicy = metadataPolicyNames.parse(*metadataName);
+        if (!parsed.metadataPolicy) {
+            std::cerr << "verify: --metadata is clean, privacy, professional or preserve\n";
+            return std::nullopt;
+        }
+    }
+    return parsed;
+}
+
 int runVerify(const std::vector<std::string>& arguments)
 {
-    std::vector<std::string> files;
-    std::optional<std::string> transformPath, settingsPath, metadataName;
-    std::string perceptualName = "none";
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
-        // An option counts only with an argument after it; without one, or when unknown, it lands
-        // among the files. SRC OUT --transform T.json --settings S.json --metadata therefore gives
-        // three files and ends in the usage message.
-        const bool hasValue = i + 1 < arguments.size();
-        if (a == "--transform" && hasValue)
-            transformPath = arguments[++i];
-        else if (a == "--settings" && hasValue)
-            settingsPath = arguments[++i];
-        else if (a == "--perceptual" && hasValue)
-            perceptualName = arguments[++i];
-        else if (a == "--metadata" && hasValue)
-            metadataName = arguments[++i];
-        else
-            files.push_back(a);
-    }
-    if (files.size() != 2 || !transformPath || !settingsPath) {
-        std::cerr << "usage: veltrane-bench verify SRC OUT --transform T.json --settings S.json [--perceptual "
-                     "none|measure|provisional-high|provisional-standard|POLICY.json] [--metadata "
-                     "clean|privacy|professional|preserve]\n";
+    const std::optional<VerifyArguments> request = parsedArguments(arguments);
+    if (!request)
         return 2;
-    }
     try {
-        // The settings, the transform, the perceptual policy and the metadata name are all parsed
-        // before a picture is opened, so a mistake in them ends the run before the costly work.
-        const auto transformBytes = userFiles::bytes(*transformPath), settingsBytes = userFiles::bytes(*settingsPath);
+        // The settings, the transform and the perceptual policy are all parsed before a picture is
+        // opened, so a mistake in them ends the run before the costly work.
+        const auto transformBytes = userFiles::bytes(request->transformPath),
+                   settingsBytes = userFiles::bytes(request->settingsPath);
         const TransformRequest transform =
             TransformRequest::fromJson(json::parse(std::string(transformBytes.begin(), transformBytes.end())));
         const EncodingSettings settings =
             EncodingSettings::fromJson(json::parse(std::string(settingsBytes.begin(), settingsBytes.end())));
-        const PerceptualAssessmentRequest perceptual = perceptualNamed(perceptualName);
-        std::optional<MetadataPolicy> metadataPolicy;
-        if (metadataName) {
-            metadataPolicy = metadataPolicyNames.parse(*metadataName);
-            if (!metadataPolicy) {
-                std::cerr << "verify: --metadata is clean, privacy, professional or preserve\n";
-                return 2;
-            }
-        }
+        const PerceptualAssessmentRequest perceptual = perceptualNamed(request->perceptualName);
         const ResourceLimits limits = ResourceLimits::defaults();
         // One orientation policy and one set of limits go to the preflight, the plan and the
         // decoder, so that plan.geometry and the decoded pixels rest on the same choices.
@@ -104,7 +139,7 @@
 
         // The reference, prepared as `convert` prepares it.
         auto start = MonotonicClock::now();
-        const SourceInspection inspection = inspector.inspect(std::filesystem::path(files[0]));
+        const SourceInspection inspection = inspector.inspect(std::filesystem::path(request->source));
         // The settings choose the encoder, but it does not encode here: only its descriptor is
         // used, by the plan, the decode, the preparation and the applied encoding.
         const auto& encoder = registry.encoder(settings);
@@ -115,16 +150,16 @@
         // carry out the one plan. The decoded source is a temporary, so only the finished
         // reference outlives this statement.
         const PreparedReference reference =
-            DecodedSource::decode(ImageDecoder(inspector).open(files[0], limits, policy), transform, plan.geometry,
-                                  encoder->descriptor())
+            DecodedSource::decode(ImageDecoder(inspector).open(request->source, limits, policy), transform,
+                                  plan.geometry, encoder->descriptor())
                 .prepare(transform, plan.geometry, encoder->descriptor());
         // Stays empty without --metadata, and the verifier is then handed no plan. With a policy,
         // SRC is read once more as raw bytes, and that read counts in the prepare time.
         std::optional<OutputMetadata> metadataPlan;
-        if (metadataPolicy) {
-            const auto sourceBytes = userFiles::bytes(files[0]);
-            metadataPlan =
-                metadataPlanner::plan(sourceBytes, metadataInspector::readMetadata(sourceBytes), *metadataPolicy);
+        if (request->metadataPolicy) {
+            const auto sourceBytes = userFiles::bytes(request->source);
+            metadataPlan = metadataPlanner::plan(sourceBytes, metadataInspector::readMetadata(sourceBytes),
+                                                 *request->metadataPolicy);
         }
         const double prepareSeconds = MonotonicClock::secondsSince(start);
 
@@ -137,9 +172,9 @@
         // preparation.
         start = MonotonicClock::now();
         // Read as the conversion reads its staging file back: into huge pages, in one pass.
-        const platform::SharedBytes outputBytes = ImageInspector::readSource(files[1]);
+        const platform::SharedBytes outputBytes = ImageInspector::readSource(request->output);
         const OutputVerification verification =
-            OutputVerifier(inspector).verify(outputBytes, std::filesystem::path(files[1]).filename().string(),
+            OutputVerifier(inspector).verify(outputBytes, std::filesystem::path(request->output).filename().string(),
                                              reference, applied, limits, perceptual, metadataPlan);
         const double verifySeconds = MonotonicClock::secondsSince(start);
 
@@ -164,13 +199,7 @@
     }
 }
 
-// The option list here repeats the usage text in runVerify, so a new option has to be added to
-// both.
-const BenchCommandRegistration verifyRegistration{
-    {"verify",
-     "SRC OUT --transform T.json --settings S.json [--perceptual none|measure|provisional-high|"
-     "provisional-standard|POLICY.json] [--metadata clean|privacy|professional|preserve]",
-     runVerify}};
+const BenchCommandRegistration verifyRegistration{{"verify", verifyUsage, runVerify}};
 
 } // namespace
 } // namespace veltrane::bench
